In the season's last week, the summary shown before processing says what the pot of gold pays. It always names three places, so a pool that pays only the winner reads "2ND $0.00   3RD $0.00" after the first prize. The regular prizes already leave out a second place that pays nothing. The pot of gold line should follow the same rule and name only the places that receive money. If no place receives any, it should show the balance alone. This matters because the organiser checks here where the money goes. The other summary lines should keep their present text.

The last-week branch of ResultsSummaryLines runs when lastWeek is set and currentYtdPotOfGold is not 0. It builds a single expression that always contains " PAYS 1ST ", "   2ND " and "   3RD ", each followed by its amount, and it never looks at the amounts themselves. A place with a prize of 0 is therefore announced as if it were paid. A few lines higher, the regular prizes do this properly: "   2ND " is added only when regularSecondPrize is not 0. The same summary thus treats an unpaid second place in two different ways.

Such zeros are an ordinary configuration. The pool has separate parameters for the first, second and third percentage of the pot of gold, and a pool where the winner takes everything probably has 0 in the last two. Take currentYtdPotOfGold 150000, potOfGoldFirstPrize 150000 and the other two prizes 0. Today the line is "POT OF GOLD $1500.00 PAYS 1ST $1500.00   2ND $0.00   3RD $0.00". I want it to be "POT OF GOLD $1500.00 PAYS 1ST $1500.00". With 100000 in the pot and prizes of 60000, 40000 and 0, the line should end after "2ND $400.00".

I could put two conditions around the second and third place and leave the first one fixed, but that handles only the common case. If the first prize were 0 too, the line would still promise "PAYS 1ST $0.00", and the word PAYS would be wrong. I prefer to collect the paid places into their own text first and to write PAYS only when that text is not empty. With a balance of 150000 and three prizes of 0, the result is then plain "POT OF GOLD $1500.00", the same form the line has in any earlier week.

The rule itself belongs in one small helper, AppendPlace, which skips an amount of 0 and puts three blanks before a place only when something already precedes it. That makes the separator right whichever place comes first, so a zero second prize between two paid ones gives "1ST" and then "3RD" with the usual gap. The regular second prize can go through the same helper, because its condition and its text are identical. The regular first prize stays outside it: that line starts with "1ST" even when the amount is 0, and I have no reason to alter that. A second helper, PotOfGoldPlaces, calls AppendPlace for the three pot of gold prizes.

The pot line has two branches that both begin with "POT OF GOLD " and the balance. Since the last-week form can now fall back to the balance alone, I would merge them: one outer condition decides whether there is a line, and the paid places are an addition to it. The outer condition is the existing one, a deduction percentage above 0 or a balance that is not 0. Every case that reached the last-week branch has a balance that is not 0, so it passes this condition as well. The comment about an empty pot in the last week describes the old branching and has to be rewritten.

The empty pot must keep its behaviour. In a last week with a balance of 0, the line is "POT OF GOLD $0.00" if a deduction percentage is set, and otherwise there is no line. I keep the balance test next to lastWeek, so that prize fields left over with an empty pot still print nothing. I compare with 0 rather than asking for a positive amount, because that is what the regular second prize does today. The results entry screen simply loops over the returned strings, so it needs no change.

Tests should pin down the last week with three paid places, whose text must come out exactly as now, and then the winner-only pot, a zero second prize with a paid third, and a balance with no prizes at all. One more case should cover the regular line with and without a second prize, since it now goes through the shared helper.

@@ -11,10 +11,27 @@
   return text;
 }
 
+// Adds a place and its prize to the places already in the text. A place that pays nothing is left
+// out.
+void AppendPlace(std::string& places, const std::string& name, long cents) {
+  if (cents == 0) return;
+  if (!places.empty()) places += "   ";
+  places += name + " " + DollarText(cents);
+}
+
 // The two options share one set of count and total fields; this flag only decides the name they
 // are shown under.
 std::string OptionName(const WeekResults& results) {
   return results.parameterCopy[parameter::optionIsMondayNight] != 0 ? "MONDAY NIGHT" : "TIE BREAKER";
+}
+
+// The places the pot of gold pays with their prizes; empty when it pays none.
+std::string PotOfGoldPlaces(const WeekResults& results) {
+  std::string places;
+  AppendPlace(places, "1ST", results.potOfGoldFirstPrize);
+  AppendPlace(places, "2ND", results.potOfGoldSecondPrize);
+  AppendPlace(places, "3RD", results.potOfGoldThirdPrize);
+  return places;
 }
 
 }  // namespace
@@ -45,20 +62,21 @@
     collected += OptionName(results) + " " + DollarText(results.mondayTieTotal);
   }
   std::string prizes = "1ST " + DollarText(results.regularFirstPrize);
-  if (results.regularSecondPrize != 0) prizes += "   2ND " + DollarText(results.regularSecondPrize);
+  AppendPlace(prizes, "2ND", results.regularSecondPrize);
   prizes += "   EXPENSES " + DollarText(results.processingExpenseAmount);
   if (parameters[parameter::potOfGoldDeductionPercent] > 0) {
     prizes += "   TO POT OF GOLD " + DollarText(results.potOfGoldDeduction);
   }
   std::vector<std::string> lines{players, collected, prizes};
-  // A last week with an empty pot takes the other branch, which shows "POT OF GOLD $0.00" if a
-  // deduction percentage is set and otherwise adds no line.
-  if (lastWeek && results.currentYtdPotOfGold != 0) {
-    lines.push_back("POT OF GOLD " + DollarText(results.currentYtdPotOfGold) + " PAYS 1ST " +
-                    DollarText(results.potOfGoldFirstPrize) + "   2ND " + DollarText(results.potOfGoldSecondPrize) +
-                    "   3RD " + DollarText(results.potOfGoldThirdPrize));
-  } else if (parameters[parameter::potOfGoldDeductionPercent] > 0 || results.currentYtdPotOfGold != 0) {
-    lines.push_back("POT OF GOLD " + DollarText(results.currentYtdPotOfGold));
+  // An empty pot shows "POT OF GOLD $0.00" if a deduction percentage is set and otherwise adds no
+  // line, in the last week too.
+  if (parameters[parameter::potOfGoldDeductionPercent] > 0 || results.currentYtdPotOfGold != 0) {
+    std::string potOfGold = "POT OF GOLD " + DollarText(results.currentYtdPotOfGold);
+    if (lastWeek && results.currentYtdPotOfGold != 0) {
+      const std::string places = PotOfGoldPlaces(results);
+      if (!places.empty()) potOfGold += " PAYS " + places;
+    }
+    lines.push_back(potOfGold);
   }
   return lines;
 }
